The tests of what a set goes by after its last send check too little. The case table compares only the chosen row's number and the status in the list, and writes every case oldest row first, as finished rows. A wrong reference number or description would pass, and so would a result that depends on the order of writing.

Check the whole result wherever it is read: status, reference number and list description. Cover every order of writing, sends stored first as attempts, and later sends taken away. Check the stored rows after an upgrade too, and add cases with repeated checks.

The case table in TheSetGoesByItsLastSendAndTheAnswersAboutIt states which EPITY row a set goes by, as an index into the case's rows or -1 for none. For each case the present loop compares three things: WPIS in STAN_WYSYLKI, Nr_Wpis from StanOstatniejWysylki, and the status that OpenZestawy gives. The stored STATUS and NR_REFER, the list's Ost_Nr and the list's Ost_Opis are not compared there. The list could name the wrong declaration and this test would still be green.

The second weakness is how the rows get there. The loop takes an id from NextId, builds the row and writes it at once, so each case arrives in ascending NR_WPIS order and each row is inserted in its final form. The table is about the relation between sends and checks, and that relation should not depend on which row the database meets first. If something updated STAN_WYSYLKI only for rows newer than the one already held, every case would still pass.

The case of a refusal of the last send shows this. Suppose its three rows get ids 11, 12 and 13: a send A with 301, a send B with 302, and a check of B with 401. Today they are written as 11, 12, 13, and the test expects WPIS 13 and list status 401. With the new checks the same case also expects reference number B in the table and in the list, and the description "opis" in Ost_Opis, because 401 is a refusal. It then repeats for all six orders, for example 13, 11, 12, with the same expected row each time.

A case without an answer shows the description side. For a send A with 301 followed by a send that got no answer, the present lines expect the second row's number and status 0. A set with no row at all also reads as status 0 in the list, so the status alone says little. The new lines also expect an empty number and the description that starts with "Brak odpowiedzi bramki", which is what separates an unanswered send from no send.

I want one place that states what every reader has to say, so the fixture gets SprawdzStan. It takes the set and the expected recEPity, or a null pointer for none. It compares the stored row, StanOstatniejWysylki, the row from OpenZestawy and the row from ZestawListy. ZestawListy is declared as one set as the list shows it, so comparing its e-status mark and explanation with the full list follows directly from that promise.

The expected description needs care, because the list carries it only for a refusal or a row without a status. Ted::OpisNaLiscie states exactly that rule, so I use it instead of repeating the ranges in the test. For StanOstatniejWysylki I compare the row number and the status only. The reference number is checked through the table and the list, where it is meant to be free of surrounding blanks.

The stored row is read into a small Stan value with equality and a stream operator, so that a failure prints the row, status and number instead of raw bytes. I read it through dm_->Baza() and not through the fixture's own connection. The upgrade test calls Rozlacz before it takes the schema back to an older one, so nothing of that read can hold the table when it is dropped.

The case table has to serve several tests now. I turn it into a function returning a static vector, which leaves the existing rows as they stand. Two small helpers go with it: one numbers a case's rows in their order, the other gives the row the set should go by. Copying the table into each test would be the other way, but the copies would soon drift apart.

For the order test I use std::next_permutation over indices, starting from the sorted sequence. The ids are drawn before any write, so a permutation changes only the order of arrival and not which row is newer. No case has more than three rows, so six orders is the most for any case. Afterwards the rows are deleted one by one in the same order, and the set must end with nothing.

Ted describes the row of an attempt as written before the document goes out, so a send normally reaches EPITY twice. The attempt test follows that: each send is first stored as unanswered and the set must go by it at once, then the same row number is written again with its outcome. The most delicate outcome is a send that never went out, because status 0 and the empty number stay and the description is what tells it from an attempt. I rely here on the table following any change of EPITY, which the file's opening comment promises.

Taking a later send away needs its own test, because the set then has to fall back to an older row. I add a send Z with status 200 after each case, so the set goes by Z. Then I move Z to set 2 with an UPDATE and expect both sets to be right, delete it there, and finally write it back to set 1 and delete it from there. The fallback is simply the case's own expected row, so the test needs no second copy of the rule.

Three more cases belong in the table, all from the declared meaning of StanOstatniejWysylki. With two checks of the same send, the newer one with a status counts. A check that came back without a status leaves the earlier answered check in force. A send that never went out does not stop a check of the send before it from counting. The new tests pick these cases up automatically.

The upgrade test compares the list's marks, and a mark shows less than the row behind it. I therefore state the expected row for each of the six sets. The rows are numbered from 101 on, set after set, so set 1 expects 102 with status 302 and number B, and set 5 expects 114 with status 200 and number B. Set 6 expects none until row 70 is written, after which it expects 70, 302 and R.

The remaining tests use the same full check where it fits: the set whose only row is removed, the row written while another workstation holds the set, and the fresh correction. No existing expectation is lost, since SprawdzStan covers the status and number they compared. The failure messages also gain something, because the order test traces the case together with the order of its rows.

@@ -5,6 +5,9 @@
 // the trigger a new one has and the rows of its stored sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
         return {};
     }
     int StatusNaLiscie(int zest) { return NaLiscie(zest).Ost_Status; }
+    // What a set goes by: the number of an EPITY row (0 for none), its status and its
+    // reference number.
+    struct Stan {
+        int wpis = 0;
+        int status = 0;
+        std::string nr;
+        friend bool operator==(const Stan&, const Stan&) = default;
+        friend std::ostream& operator<<(std::ostream& s, const Stan& x) {
+            return s << "row " << x.wpis << ", status " << x.status << ", number '" << x.nr << "'";
+        }
+    };
+    // The row of set `zest` in STAN_WYSYLKI. Read on the program's connection, so that nothing
+    // holds the table once that one is closed.
+    Stan StanZapisany(int zest) {
+        kalvar::db::Transaction tr(dm_->Baza(), kalvar::db::Isolation::ReadCommitted);
+        Stan s;
+        for (const auto& r : kalvar::db::query(dm_->Baza(), tr,
+                                               "SELECT WPIS, STATUS, TRIM(NR_REFER) FROM STAN_WYSYLKI WHERE ZEST_ID = " +
+                                                   std::to_string(zest)))
+            s = Stan{r.getInt(0), r.getInt(1), r.getString(2)};
+        tr.commit();
+        return s;
+    }
+    // Whatever reads what set `zest` goes by says the EPITY row `w` (null: none): the table, the
+    // set's own record of sends, the list of the year and the list's reading of one set.
+    void SprawdzStan(int zest, const recEPity* w) {
+        const Stan oczekiwany = w ? Stan{w->Nr_Wpis, w->Status, w->Nr_Refer} : Stan{};
+        EXPECT_EQ(StanZapisany(zest), oczekiwany);
+        const auto e = ed_->StanOstatniejWysylki(zest);
+        EXPECT_EQ(e ? e->Nr_Wpis : 0, oczekiwany.wpis);
+        EXPECT_EQ(e ? e->Status : 0, oczekiwany.status);
+        const recZestawy z = NaLiscie(zest);
+        EXPECT_EQ(z.Ost_Status, oczekiwany.status);
+        EXPECT_EQ(z.Ost_Nr, oczekiwany.nr);
+        EXPECT_EQ(z.Ost_Opis, w && Ted::OpisNaLiscie(w->Status) ? w->Opis_Stat : std::string());
+        const auto jeden = dm_->ZestawListy(zest);
+        ASSERT_TRUE(jeden.has_value());
+        EXPECT_EQ(jeden->Ost_Status, z.Ost_Status);
+        EXPECT_EQ(jeden->Ost_Nr, z.Ost_Nr);
+        EXPECT_EQ(jeden->Ost_Opis, z.Ost_Opis);
+        EXPECT_EQ(jeden->eStatus, z.eStatus);
+        EXPECT_EQ(jeden->eStatusOpis, z.eStatusOpis);
+    }
 };
 
 TEST_P(NewestGatewayRow, EveryChangeOfTheGatewayRowsKeepsTheSetsRowInStep) {
@@ -74,7 +120,7 @@
     EXPECT_EQ(StatusNaLiscie(3), 200);
     EXPECT_EQ(NaLiscie(3).Ost_Nr, "REF");
     ed_->UsunEPity(50);
-    EXPECT_EQ(StatusNaLiscie(3), 0);
+    SprawdzStan(3, nullptr);
     EXPECT_EQ(Rozbiezne(), 0);
 }
 
@@ -97,20 +143,20 @@
     ed_->UsunEPity(11);
     EXPECT_EQ(Rozbiezne(), 0);
     zapis.commit();
-    const recZestawy z = NaLiscie(1);
-    EXPECT_EQ(z.Ost_Status, 200);
-    EXPECT_EQ(z.Ost_Nr, "ref-ok");
+    SprawdzStan(1, &r);
 }
 
 // What became of a set's last send: its own row until an answer about it comes (a status check
 // of its number), whatever rows of other kinds come after it.
-TEST_P(NewestGatewayRow, TheSetGoesByItsLastSendAndTheAnswersAboutIt) {
+struct Przypadek {
+    const char* co;
+    std::vector<kalvar::test::WpisBramki> wiersze;  // oldest first
+    int stan;  // the index of the row to go by, -1 for none
+};
+
+const std::vector<Przypadek>& Przypadki() {
     using enum kalvar::test::Wpis;
-    struct Przypadek {
-        const char* co;
-        std::vector<kalvar::test::WpisBramki> wiersze;
-        int stan;  // the index of the row to go by, -1 for none
-    } const przypadki[] = {
+    static const std::vector<Przypadek> przypadki = {
         {"a send answered, then a check of it", {{Wysylka, "A", 301}, {Sprawdzenie, "A", 200}}, 1},
         {"a send left without an answer after an answered one", {{Wysylka, "A", 301}, {BezOdpowiedzi, "", 0}}, 1},
         {"... a check of the older send", {{Wysylka, "A", 301}, {BezOdpowiedzi, "", 0}, {Sprawdzenie, "A", 301}}, 1},
@@ -122,24 +168,101 @@
         {"a check answered without a status", {{Wysylka, "A", 301}, {Sprawdzenie, "A", 0}}, 0},
         {"a refusal of an older send", {{Wysylka, "A", 301}, {Wysylka, "B", 302}, {Sprawdzenie, "A", 401}}, 1},
         {"a refusal of the last send", {{Wysylka, "A", 301}, {Wysylka, "B", 302}, {Sprawdzenie, "B", 401}}, 2},
+        {"two checks of the last send", {{Wysylka, "A", 301}, {Sprawdzenie, "A", 302}, {Sprawdzenie, "A", 200}}, 2},
+        {"... the newer one without a status", {{Wysylka, "A", 301}, {Sprawdzenie, "A", 200}, {Sprawdzenie, "A", 0}}, 1},
+        {"a check after a send that never went out", {{Wysylka, "A", 301}, {Nieudana, "", 0}, {Sprawdzenie, "A", 200}}, 2},
         {"checks only", {{Sprawdzenie, "A", 401}, {Sprawdzenie, "A", 0}}, 0},
         {"only a send that never went out", {{Nieudana, "", 0}}, -1},
     };
+    return przypadki;
+}
+
+// The rows of case `p` for set 1, numbered in their order but not written yet.
+std::vector<recEPity> WierszePrzypadku(Tdm& dm, const Przypadek& p) {
+    std::vector<recEPity> wiersze;
+    for (const kalvar::test::WpisBramki& w : p.wiersze)
+        wiersze.push_back(kalvar::test::WierszBramki(dm.NextId(), 1, w));
+    return wiersze;
+}
+
+// The one of them the set goes by, null for none.
+const recEPity* WierszStanu(const Przypadek& p, const std::vector<recEPity>& wiersze) {
+    return p.stan < 0 ? nullptr : &wiersze[static_cast<std::size_t>(p.stan)];
+}
+
+TEST_P(NewestGatewayRow, TheSetGoesByItsLastSendAndTheAnswersAboutIt) {
     NowyZestaw(1);
-    for (const Przypadek& p : przypadki) {
+    for (const Przypadek& p : Przypadki()) {
         SCOPED_TRACE(p.co);
         db().exec("DELETE FROM EPITY");
-        std::vector<int> nr;
-        for (const kalvar::test::WpisBramki& w : p.wiersze) {
-            const recEPity r = kalvar::test::WierszBramki(dm_->NextId(), 1, w);
-            ed_->ZapiszEPity(r);
-            nr.push_back(r.Nr_Wpis);
+        const std::vector<recEPity> wiersze = WierszePrzypadku(*dm_, p);
+        for (const recEPity& r : wiersze) ed_->ZapiszEPity(r);
+        SprawdzStan(1, WierszStanu(p, wiersze));
+    }
+}
+
+// The numbers of the rows say which is newer, not the order in which they are written.
+TEST_P(NewestGatewayRow, TheOrderInWhichTheRowsAreWrittenDoesNotMatter) {
+    NowyZestaw(1);
+    for (const Przypadek& p : Przypadki()) {
+        const std::vector<recEPity> wiersze = WierszePrzypadku(*dm_, p);
+        std::vector<std::size_t> kolej(wiersze.size());
+        std::iota(kolej.begin(), kolej.end(), std::size_t{0});
+        do {
+            std::string co = std::string(p.co) + ", written in the order";
+            for (const std::size_t i : kolej) co += " " + std::to_string(i);
+            SCOPED_TRACE(co);
+            for (const std::size_t i : kolej) ed_->ZapiszEPity(wiersze[i]);
+            SprawdzStan(1, WierszStanu(p, wiersze));
+            for (const std::size_t i : kolej) ed_->UsunEPity(wiersze[i].Nr_Wpis);
+            SprawdzStan(1, nullptr);
+        } while (std::next_permutation(kolej.begin(), kolej.end()));
+    }
+}
+
+// A send is stored as an attempt before its document goes out, and its row written again with
+// the outcome: the set goes by the attempt until then.
+TEST_P(NewestGatewayRow, ASendStoredAsAnAttemptGivesWayToItsOutcome) {
+    using enum kalvar::test::Wpis;
+    NowyZestaw(1);
+    for (const Przypadek& p : Przypadki()) {
+        SCOPED_TRACE(p.co);
+        db().exec("DELETE FROM EPITY");
+        const std::vector<recEPity> wiersze = WierszePrzypadku(*dm_, p);
+        for (std::size_t i = 0; i < wiersze.size(); ++i) {
+            if (p.wiersze[i].rodzaj != Sprawdzenie) {
+                const recEPity proba = kalvar::test::WierszBramki(wiersze[i].Nr_Wpis, 1, {BezOdpowiedzi, "", 0});
+                ed_->ZapiszEPity(proba);
+                SprawdzStan(1, &proba);
+            }
+            ed_->ZapiszEPity(wiersze[i]);
         }
-        const int oczekiwany = p.stan < 0 ? 0 : nr[static_cast<std::size_t>(p.stan)];
-        EXPECT_EQ(db().scalar("SELECT WPIS FROM STAN_WYSYLKI WHERE ZEST_ID = 1"), oczekiwany);
-        const auto stan = ed_->StanOstatniejWysylki(1);
-        EXPECT_EQ(stan ? stan->Nr_Wpis : 0, oczekiwany);
-        EXPECT_EQ(StatusNaLiscie(1), p.stan < 0 ? 0 : p.wiersze[static_cast<std::size_t>(p.stan)].status);
+        SprawdzStan(1, WierszStanu(p, wiersze));
+    }
+}
+
+TEST_P(NewestGatewayRow, ALaterSendTakenAwayLeavesWhatTheSetWentByBefore) {
+    for (int z : {1, 2}) NowyZestaw(z);
+    for (const Przypadek& p : Przypadki()) {
+        SCOPED_TRACE(p.co);
+        db().exec("DELETE FROM EPITY");
+        const std::vector<recEPity> wiersze = WierszePrzypadku(*dm_, p);
+        for (const recEPity& r : wiersze) ed_->ZapiszEPity(r);
+        const recEPity pozniejsza =
+            kalvar::test::WierszBramki(dm_->NextId(), 1, {kalvar::test::Wpis::Wysylka, "Z", 200});
+        ed_->ZapiszEPity(pozniejsza);
+        SprawdzStan(1, &pozniejsza);
+        // Moved to another set, and deleted there.
+        db().exec("UPDATE EPITY SET ZEST_ID = 2 WHERE NR_WPIS = " + std::to_string(pozniejsza.Nr_Wpis));
+        SprawdzStan(1, WierszStanu(p, wiersze));
+        SprawdzStan(2, &pozniejsza);
+        ed_->UsunEPity(pozniejsza.Nr_Wpis);
+        SprawdzStan(2, nullptr);
+        // Written again and deleted from the set itself.
+        ed_->ZapiszEPity(pozniejsza);
+        SprawdzStan(1, &pozniejsza);
+        ed_->UsunEPity(pozniejsza.Nr_Wpis);
+        SprawdzStan(1, WierszStanu(p, wiersze));
     }
 }
 
@@ -150,7 +273,7 @@
     kopia.Kopiuj(100);
     ASSERT_GT(kopia.NowyZestId, 0);
     EXPECT_EQ(StatusNaLiscie(100), 200);
-    EXPECT_EQ(StatusNaLiscie(kopia.NowyZestId), 0);
+    SprawdzStan(kopia.NowyZestId, nullptr);
     EXPECT_EQ(Rozbiezne(), 0);
 }
 
@@ -230,6 +353,14 @@
     };
     std::string oczekiwane;
     for (const Zestaw& z : zestawy) oczekiwane += std::to_string(z.id) + ":" + z.znak + " ";
+    // The row each set goes by after the upgrade (the rows are numbered from 101, set after set).
+    struct StanZestawu {
+        int id;
+        Stan stan;
+    } const stany[] = {
+        {1, {102, 302, "B"}}, {2, {106, 0, ""}},    {3, {109, 403, "B"}},
+        {4, {110, 0, ""}},    {5, {114, 200, "B"}}, {6, {}},
+    };
 
     for (const kalvar::test::WersjaZnakow w : {kalvar::test::WersjaZnakow::BezOstatniego, kalvar::test::WersjaZnakow::Najnowszy,
                                                  kalvar::test::WersjaZnakow::NaZestawie}) {
@@ -245,6 +376,7 @@
         dm_->AktualizujSchemat();
         EXPECT_EQ(jakie(), jakWNowej);
         EXPECT_EQ(znaki(), oczekiwane);
+        for (const StanZestawu& s : stany) EXPECT_EQ(StanZapisany(s.id), s.stan) << "set " << s.id;
         for (const recZestawy& z : dm_->OpenZestawy(2023)) {
             if (z.Zest_Id != 5) continue;
             EXPECT_EQ(z.eStatusOpis, Ted::OpisNieoznaczonej("B") +
@@ -253,6 +385,7 @@
         // Kept in step from now on.
         Wpis(70, 6, 302);
         EXPECT_EQ(StatusNaLiscie(6), 302);
+        EXPECT_EQ(StanZapisany(6), (Stan{70, 302, "R"}));
 
         Sent();
         dm_->AktualizujSchemat();  // once is enough
